When the stored list of known hosts is damaged, the failure message says what is wrong but not where. With many trusted hosts, a report that "port" is not a number gives no clue which entry to look at, and text that is not JSON gives no position either. The message should name the entry, or the position where JSON parsing failed, so logs and reports lead to the damage.

getAll parses the stored text and calls corrupt with a short detail as soon as something does not fit. The details name the kind of damage only. A bad field gives "\"port\" is not a number" or the same form with the field's key, a non-object element gives "an entry is not an object", and a parse failure passes on errorString() alone. The loop knows which element it is reading, and QJsonParseError carries an offset beside its text, but neither reaches the message. Since one bad entry rejects the whole list, whoever reads the log has to search all of the entries by hand.

I want the position inside the detail. textField and portField see only the object, so they need the entry's number as a parameter, and the loop in getAll has to count. I count from 1, because the number is meant for a person reading the stored text, and I say so in the comment above textField. For a parse failure there are no entries yet, so the offset from QJsonParseError is the only position available. It counts bytes of the UTF-8 text, so I call it a byte offset; otherwise a non-ASCII hostname earlier in the text would make it look wrong.

One alternative is to catch the failure in the loop and throw it again with the number added, but that builds the message twice and needs a second place that knows its form. Naming the hostname instead of a number reads better, but the hostname may itself be the damaged field, or be missing, which textField reads as empty. The number exists for each element, including one that is not an object.

Take a list of two entries where the second has "port":"22". Today the detail is "\"port\" is not a number"; afterwards it is "\"port\" is not a number in entry 2". For a stored text of [5], today's detail is "an entry is not an object" and the new one is "entry 1 is not an object". Missing and null fields still give an empty text or port 22, and the fields are read in the same order, so with several bad fields in one entry the same one is named first. A stored value that is a JSON object and not an array keeps "not a list", since there is no narrower place to point to.

The exception still comes from corrupt, so callers of verify, add and getAll keep getting KnownHostsCorruptError. The message is English text for logs and reports, while the user's sentence comes from the failure kind, so no catalogue text should need to change. Any test that compares the complete old message still has to be checked for. New tests should pin the number for a bad field in the second entry, so that counting from 0 or a counter that never advances is caught. They should also cover a non-object element after a good one, and the presence of a byte offset for truncated text.

@@ -30,24 +30,25 @@
 
 // Missing and null both read as empty, so an entry without "fingerprintSha256" still loads and
 // verify deals with the gap. Another type than text fails the whole list.
-QString textField(const QJsonObject &object, const QString &key)
+// `number` is the entry's place in the list, counted from 1; the failure names it.
+QString textField(const QJsonObject &object, const QString &key, int number)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        corrupt(QStringLiteral("\"%1\" is not a text").arg(key));
+        corrupt(QStringLiteral("\"%1\" is not a text in entry %2").arg(key, QString::number(number)));
     return value.toString();
 }
 
-int portField(const QJsonObject &object)
+int portField(const QJsonObject &object, int number)
 {
     const QJsonValue value = object.value(QStringLiteral("port"));
     // The same default port as in KnownHost.
     if (value.isUndefined() || value.isNull())
         return 22;
     if (!value.isDouble())
-        corrupt(QStringLiteral("\"port\" is not a number"));
+        corrupt(QStringLiteral("\"port\" is not a number in entry %1").arg(number));
     return value.toInt();
 }
 
@@ -65,23 +66,25 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(stored->toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        corrupt(QStringLiteral("not JSON: %1").arg(error.errorString()));
+        corrupt(QStringLiteral("not JSON: %1 at byte offset %2").arg(error.errorString(), QString::number(error.offset)));
     if (!document.isArray())
         corrupt(QStringLiteral("not a list"));
     QList<KnownHost> entries;
+    int number = 0;
     for (const QJsonValue &value : document.array()) {
+        ++number;
         // One bad entry rejects the list as a whole. Skipping it would make its host look unknown,
         // and the next write would drop it for good.
         if (!value.isObject())
-            corrupt(QStringLiteral("an entry is not an object"));
+            corrupt(QStringLiteral("entry %1 is not an object").arg(number));
         const QJsonObject object = value.toObject();
         KnownHost entry;
-        entry.hostname = textField(object, QStringLiteral("hostname"));
-        entry.port = portField(object);
-        entry.algorithm = textField(object, QStringLiteral("algorithm"));
-        entry.fingerprint = textField(object, QStringLiteral("fingerprint"));
-        entry.addedAt = textField(object, QStringLiteral("addedAt"));
-        entry.fingerprintSha256 = textField(object, QStringLiteral("fingerprintSha256"));
+        entry.hostname = textField(object, QStringLiteral("hostname"), number);
+        entry.port = portField(object, number);
+        entry.algorithm = textField(object, QStringLiteral("algorithm"), number);
+        entry.fingerprint = textField(object, QStringLiteral("fingerprint"), number);
+        entry.addedAt = textField(object, QStringLiteral("addedAt"), number);
+        entry.fingerprintSha256 = textField(object, QStringLiteral("fingerprintSha256"), number);
         entries.append(entry);
     }
     return entries;
